The etc1tool comparison is narrower than it looks. The tool decodes only blocks from our two fast qualities for one 64 x 48 picture, so the modes and tables compared depend on that picture. Exhaustive blocks and the tool's own blocks pass through our decoder alone. No size that cuts a block is tried, and the header of the tool's PKM file is skipped unread. Both decoders should be compared on all combinations of table codes, diff bit and flip bit, on cut sizes and on both exhaustive-test block sets, and the header should be verified.

The existing decode test compresses one 64 x 48 picture at qualities 0 and 1, hands the blocks to etc1tool as a PKM file, and compares the tool's pixels with those from ETCDecompress. That is a sound comparison, because ETC1 decoding is exact integer arithmetic. Its weakness is the choice of blocks. Which table codes, modes and orientations occur is decided by the encoder and the picture, so a mistake in a rarely chosen modifier row could go unseen.

The exhaustive test has a related gap. It sends the tool's blocks and our quality 2 blocks through ETCDecompress and compares the errors block by block. If our decoder misreads some of those blocks, the measured errors are wrong on one side or both, and the inequality can hold for the wrong reason. The tool is already at hand in that test, so it can confirm both decodes before any error is computed.

For full coverage I want blocks that do not depend on an encoder. In the first word of an ETC1 block, the low byte holds the first table code in bits 7 to 5, the second in bits 4 to 2, the diff bit in bit 1 and the flip bit in bit 0. Counting that byte from 0 to 255 therefore gives each combination exactly once. At 8 bytes a block that is 2048 bytes, and 256 blocks fill a picture of 64 x 64 pixels.

The other three bytes of the first word hold the colours, one byte per channel. With the diff bit clear, any byte is valid, since it is simply two 4-bit values. With the diff bit set, it is a 5-bit base and a signed 3-bit offset, and the sum has to stay within 0 to 31. Outside that range ETC1 gives the block no meaning, and two correct decoders may disagree. Such bytes must not reach the comparison.

I redraw the byte until the sum fits. For example, byte 140 is base 17 with offset bits 4, which stand for -4, so the second colour is 13 and the byte is kept. Byte 251 is base 31 with offset 3, which gives 34, so it is drawn again. Computing a permitted offset range for each base would also work, but rejection is shorter and states the rule directly. The second word needs no such care, because every pattern of 32 bits is a valid set of pixel indices.

The random values come from std::mt19937 with a fixed seed, so a failure repeats on the next run. Random bases combined with every table also give sums below 0 and above 255, so clamping is very probably exercised as well. I do not assert that separately, since the purpose here is agreement between the decoders.

Sizes are the next gap. writePKM already rounds each side up to whole blocks and stores both the rounded and the real sizes, yet the decode test passes it 64 x 48, where the two pairs are equal. Its size bytes are then 0, 64, 0, 48 twice over, and confusing the pairs would have no effect. For 62 x 63 they become 0, 64, 0, 64, 0, 62, 0, 63, so the distinction starts to matter.

I therefore run the same 256 blocks at 64 x 64, 61 x 64, 64 x 61 and 62 x 63. Each of these rounds up to 16 x 16 blocks, so one block set serves all four. At width 61 the last block column contributes a single pixel column, at 62 two, and the full size is the baseline. The declaration of ETCDecompress promises width x height pixels, so the expected result is 61 * 64 * 3 = 11712 bytes for the second size. A decoder that wrote whole blocks with the wrong row stride would show up as differing pixels.

I use hand-built blocks for the cut sizes and do not compare encoders there. An encoder has to invent the pixels outside the picture or ignore them, and ours and the tool's may well choose differently. An error comparison on such blocks would test a convention rather than quality. Decoding has no such freedom, because the pixels inside the picture follow from the block alone.

The reader of the tool's PKM file also needs attention. readPKMBlocks reads 16 header bytes and ignores them, then reads as many bytes as the caller asked for. For the 32 x 32 picture that is 512 bytes, and any file of at least 528 bytes would be accepted, whatever size it declares. I want the reader to take the width and height, derive the byte count itself, and compare the header with the one we would write for that size. The count for 32 x 32 is still 8 * 8 * 8 = 512.

To avoid two descriptions of the header, the writer's construction becomes a function that returns the 16 bytes, and the reader compares against its result. This also makes the check symmetrical: the tool accepts our header when it decodes, and we accept its header only if it has the same magic, zero type bytes and sizes. std::array suits this, since it compares with a plain ==, and it needs one more standard include.

The sequence of writing PKM, running the tool, reading the PNG and comparing is now needed by three tests, so it belongs in one helper. It keeps every check of the present loop: the write, the exit status, the PNG read, both sides, the byte count from ETCDecompress, and the final equality. It also asserts that the block data has the length the size requires, so that neither decoder is given too little. The quality printed with the old final comparison becomes a SCOPED_TRACE, which labels every failure inside the helper and not just the last one.

One googletest detail matters. A fatal assertion in a helper returns from the helper only, so the calling test goes on. In the loops that is acceptable and even useful, because the other qualities or sizes still report. In the exhaustive test I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a tool that cannot be run ends the test there. A mere pixel difference is non-fatal, and the error comparison then still reports next to it.

I considered running the larger 64 x 48 picture at quality 2 as well, but exhaustive encoding is probably the costly part of these tests, and the exhaustive test already has such blocks for 32 x 32 pixels. Checking them where they are made costs one more run of the tool and no more encoding. The perceptual exhaustive quality stays out for the same reason. The block-by-block inequality is kept exactly as it is, and the comments that describe what the tests exchange have to follow the wider scope.

@@ -1,9 +1,11 @@
 // ETC1 against Debian's etc1tool, an independent encoder and decoder: its
-// decode of our blocks equals ours, and no exhaustive block of ours is worse
-// than its block for the same pixels.
+// decode of our blocks, of its own and of blocks built for every mode equals
+// ours, also where the picture cuts a block, and no exhaustive block of ours
+// is worse than its block for the same pixels.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,11 +20,11 @@
 namespace
 {
 // Cross-checks the library's ETC1 encoder and decoder with the etc1tool program, exchanging PNG
-// and PKM files in a temporary directory. In one direction our blocks go out as PKM, the tool
-// decodes them to PNG, and the pixels must match our own decode. In the other the tool encodes a
-// PNG, its blocks are read back, and both sets go through our decoder so that their errors can be
-// compared block by block. Both tests probe for the tool first, and check its exit status before
-// they read what it wrote.
+// and PKM files in a temporary directory. In one direction blocks go out as PKM, the tool decodes
+// them to PNG, and the pixels must match our own decode; the blocks come from either encoder or
+// from everyModeBlocks. In the other the tool encodes a PNG, its blocks are read back, and both
+// sets go through our decoder so that their errors can be compared block by block. Every test
+// probes for the tool first, and checks its exit status before it reads what the tool wrote.
 bool haveEtc1tool()
 {
     // The second check covers a tool that is installed but whose help option exits with a nonzero
@@ -73,9 +75,9 @@
 
 // A PKM file is a 16-byte header followed by the raw blocks. Bytes 6 and 7 stay 0, and four 16-bit
 // sizes follow from byte 8.
-bool writePKM(const std::string& path, const std::vector<uint8_t>& blocks, int width, int height)
-{
-    uint8_t header[16] = {'P', 'K', 'M', ' ', '1', '0', 0, 0};
+std::array<uint8_t, 16> pkmHeader(int width, int height)
+{
+    std::array<uint8_t, 16> header = {'P', 'K', 'M', ' ', '1', '0', 0, 0};
     // Rounds up to whole blocks: 5 becomes 8, while 48 and 64 stay as they are.
     const int w4 = (width + 3) & ~3, h4 = (height + 3) & ~3;
     const int sizes[4] = {w4, h4, width, height};
@@ -85,25 +87,40 @@
         header[8 + 2 * i] = (uint8_t)(sizes[i] >> 8);
         header[9 + 2 * i] = (uint8_t)sizes[i];
     }
+    return header;
+}
+
+bool writePKM(const std::string& path, const std::vector<uint8_t>& blocks, int width, int height)
+{
+    const std::array<uint8_t, 16> header = pkmHeader(width, height);
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const bool ok = fwrite(header, 1, 16, f) == 16 && fwrite(blocks.data(), 1, blocks.size(), f) == blocks.size();
+    const bool ok =
+        fwrite(header.data(), 1, 16, f) == 16 && fwrite(blocks.data(), 1, blocks.size(), f) == blocks.size();
     // fclose comes first in the expression so that the file is closed even after a short write;
     // its own result counts because buffered bytes may fail to reach the disk only then.
     return fclose(f) == 0 && ok;
 }
 
-// Skips the header and reads exactly count bytes, which the caller works out from the image size.
-// A shorter file gives false.
-bool readPKMBlocks(const std::string& path, std::vector<uint8_t>& blocks, size_t count)
+// The bytes of the blocks that cover a picture, 8 for each block begun: 62 x 63 pixels touch 16 x
+// 16 blocks and need 2048 bytes.
+size_t blockBytes(int width, int height)
+{
+    return (size_t)((width + 3) / 4) * ((height + 3) / 4) * 8;
+}
+
+// Reads the blocks of a picture of the given size. A header other than the one we would write for
+// that size gives false, and so does a file that is too short.
+bool readPKMBlocks(const std::string& path, std::vector<uint8_t>& blocks, int width, int height)
 {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f)
         return false;
-    uint8_t header[16];
-    blocks.resize(count);
-    const bool ok = fread(header, 1, 16, f) == 16 && fread(blocks.data(), 1, count, f) == count;
+    std::array<uint8_t, 16> header{};
+    blocks.resize(blockBytes(width, height));
+    const bool ok = fread(header.data(), 1, 16, f) == 16 && header == pkmHeader(width, height) &&
+                    fread(blocks.data(), 1, blocks.size(), f) == blocks.size();
     fclose(f);
     return ok;
 }
@@ -139,6 +156,62 @@
 {
     return calcBlockErrorRGB(a.data(), b.data(), width, bx, by);
 }
+
+// Runs the tool on one file with its output discarded; mode is --encode or --decode.
+bool runEtc1tool(const std::string& mode, const std::string& in, const std::string& out)
+{
+    return system(("etc1tool '" + in + "' " + mode + " -o '" + out + "' > /dev/null 2>&1").c_str()) == 0;
+}
+
+// 256 valid blocks, enough for 64 x 64 pixels. The low byte of the first word holds the two table
+// codes, the diff bit and the flip bit, so counting it through gives each combination once.
+// Colours and pixel indices are random with a fixed seed.
+std::vector<uint8_t> everyModeBlocks()
+{
+    std::mt19937 rng(7);
+    std::vector<uint8_t> blocks(256 * 8);
+    for (uint32_t mode = 0; mode < 256; ++mode)
+    {
+        const bool diff = (mode & 2) != 0;
+        uint32_t word1 = mode;
+        for (int shift = 24; shift > 0; shift -= 8)
+        {
+            // A differential channel is a 5-bit base and a signed 3-bit offset. ETC1 does not
+            // define a sum outside 0 to 31, so such a byte is drawn again.
+            uint32_t colour;
+            int second;
+            do
+            {
+                colour = (uint32_t)(rng() & 255);
+                second = (int)(colour >> 3) + (int)((colour & 7) ^ 4) - 4;
+            } while (diff && (second < 0 || second > 31));
+            word1 |= colour << shift;
+        }
+        store32BE(&blocks[mode * 8], word1);
+        store32BE(&blocks[mode * 8 + 4], (uint32_t)rng());
+    }
+    return blocks;
+}
+
+// Decodes the blocks with the tool and with the library and compares the pixels. A failed ASSERT
+// leaves this function only, not the test that calls it.
+void checkSameDecode(const mftest::TempDir& dir, const std::vector<uint8_t>& blocks, int width, int height)
+{
+    ASSERT_EQ(blocks.size(), blockBytes(width, height));
+    const std::string pkm = dir.path("blocks.pkm"), png = dir.path("blocks.png");
+    ASSERT_TRUE(writePKM(pkm, blocks, width, height));
+    ASSERT_TRUE(runEtc1tool("--decode", pkm, png));
+    Image theirs;
+    int w = 0, h = 0;
+    ASSERT_TRUE(readPNG(png, theirs, w, h));
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    Image mine((size_t)width * height * 3);
+    ASSERT_EQ(ETCDecompress(blocks.data(), mine.data(), (uint32_t)width, (uint32_t)height, eZELTPF_ETC1, false, false),
+              mine.size());
+    // Byte equality is a fair demand, as ETC1 decoding is defined in exact integer arithmetic.
+    EXPECT_EQ(mine, theirs);
+}
 } // namespace
 
 TEST(EtcEtc1tool, DecodesOurBlocksAsWeDo)
@@ -154,19 +227,24 @@
         std::vector<uint8_t> blocks(W * H / 2);
         ASSERT_EQ(ETCCompress(src.data(), blocks.data(), (uint32_t)W, (uint32_t)H, q, eZELTPF_ETC1, false, false),
                   blocks.size());
-        const std::string pkm = dir.path("ours.pkm"), png = dir.path("ours.png");
-        ASSERT_TRUE(writePKM(pkm, blocks, W, H));
-        ASSERT_EQ(system(("etc1tool '" + pkm + "' --decode -o '" + png + "' > /dev/null 2>&1").c_str()), 0);
-        Image theirs;
-        int w = 0, h = 0;
-        ASSERT_TRUE(readPNG(png, theirs, w, h));
-        ASSERT_EQ(w, W);
-        ASSERT_EQ(h, H);
-        Image mine(src.size());
-        ASSERT_EQ(ETCDecompress(blocks.data(), mine.data(), (uint32_t)W, (uint32_t)H, eZELTPF_ETC1, false, false),
-                  mine.size());
-        // Byte equality is a fair demand, as ETC1 decoding is defined in exact integer arithmetic.
-        EXPECT_EQ(mine, theirs) << q;
+        SCOPED_TRACE(q);
+        checkSameDecode(dir, blocks, W, H);
+    }
+}
+
+TEST(EtcEtc1tool, DecodesEveryModeAndCutBlocksAsWeDo)
+{
+    REQUIRE_ETC1TOOL();
+    mftest::TempDir dir("etc1tool_test");
+    ASSERT_TRUE(dir.valid());
+    const std::vector<uint8_t> blocks = everyModeBlocks();
+    // Each size rounds up to 64 x 64, so the same blocks serve them all; after the first, the
+    // picture cuts the blocks of its last column, its last row or both.
+    const int sizes[][2] = {{64, 64}, {61, 64}, {64, 61}, {62, 63}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        checkSameDecode(dir, blocks, size[0], size[1]);
     }
 }
 
@@ -179,13 +257,16 @@
     const Image src = testPicture(W, H);
     const std::string png = dir.path("src.png"), pkm = dir.path("theirs.pkm");
     ASSERT_TRUE(writePNG(png, src, W, H));
-    ASSERT_EQ(system(("etc1tool '" + png + "' --encode -o '" + pkm + "' > /dev/null 2>&1").c_str()), 0);
+    ASSERT_TRUE(runEtc1tool("--encode", png, pkm));
     std::vector<uint8_t> theirs;
-    ASSERT_TRUE(readPKMBlocks(pkm, theirs, W * H / 2));
+    ASSERT_TRUE(readPKMBlocks(pkm, theirs, W, H));
 
     std::vector<uint8_t> ours(W * H / 2);
     ASSERT_EQ(ETCCompress(src.data(), ours.data(), (uint32_t)W, (uint32_t)H, 2, eZELTPF_ETC1, false, false),
               ours.size());
+    // The errors below are measured on our decodes, so the tool has to confirm both of them first.
+    ASSERT_NO_FATAL_FAILURE(checkSameDecode(dir, theirs, W, H));
+    ASSERT_NO_FATAL_FAILURE(checkSameDecode(dir, ours, W, H));
     Image decodedTheirs(src.size()), decodedOurs(src.size());
     ASSERT_EQ(ETCDecompress(theirs.data(), decodedTheirs.data(), (uint32_t)W, (uint32_t)H, eZELTPF_ETC1, false,
                             false),
